When the device context carries a clip, painting the candidate or variant row still parses and draws every record, including those that lie wholly beside or below the clipped area. The clip also probably does not survive the first figure, so later records can paint outside the area the caller asked for. A partial repaint should draw just the records that can show in the clip, keep that clip in force through the whole row and leave it set afterwards. Layout must still cover every record, so that clicking keeps working, and painting without a clip must stay as it is.

Both rows work in the same way today. The engine lays the row out, and then a loop goes over every record, draws its label and draws its figure. Nothing in either loop looks at the clip of `m_dc`, so a repaint of a narrow strip costs as much as a repaint of the full row. The cost is not only in pixels. As the comment at the top says, drawing parses the code into the preview note just as measuring does, so a record that cannot be seen is still parsed a second time for nothing.

The second half of the problem is the clip itself. `CDcState::Flush` is documented to drop the clip, and the first `EndDraw` of the notation painter flushes, even in a nested bracket. A figure is probably drawn inside such a bracket, which means that a clip set by the caller is gone after the first figure even if the caller holds an outer bracket open. Skipping invisible records alone would therefore not be enough, because the records that are drawn after the first one could still spill over the edge of the clip.

I want one small object for both concerns, since both depend on the clip as it was when the row began. `CRowClip` copies `m_dc.Clip()` in its constructor, answers whether an extent can touch it, and puts it back when drawing has dropped it. Its destructor restores the clip once more, so the caller finds it in force after the row. It lives in the anonymous namespace because both functions that need it are here and no other file has to know about it.

I considered testing the clip inside the figure drawing instead. That place is too late for two reasons. The label would already have been drawn, and the clip read from the device context at that point may already be empty because an earlier figure dropped it. Reading it once, before the layout, avoids depending on what happens in between.

The layout has to stay complete. It gives each record the rectangle that the engine's hit test uses, and a click can land on a record that the last partial repaint did not touch. For this reason `LayoutCandidates` and `LayoutVariants` still measure every code, and only the drawing part of the loop is skipped. The saving is thus the second parse and the drawing itself, not the measuring.

The extent needs some care, because the figure does not start at the record's left edge. It starts at `rect.left` plus an offset, and the record's rectangle is documented to be at least as wide as the figure with some room for the label. That room need not equal the offset, so the figure may end slightly past `rect.right`. The figure cannot end further right than `rect.right` plus the offset, so that sum is the right-hand limit I pass. In the variant row the offset is `kVariantFigureOffset`, which is 16. The test may keep a record that in truth just misses the clip, which is harmless, because the clip then cuts it off.

Vertically I only test the top. Labels are placed at `rect.top` plus `kLabelDrop` and figures at `rect.top`, so a record whose top is below the clip cannot show. The opposite case is different: the layout is asked only for widths, so I have no evidence that a figure ends at the bottom of its rectangle. A record that lies above the clip is therefore still drawn, and the clip hides it. I prefer that small waste to a figure whose lower part is missing after a repaint.

As an example, take a clip of `QRect(100, 0, 80, 90)`, whose last column is 179, and an offset of 24. A record from 252 to 336 is parsed and drawn today. With the new test, 252 is greater than 179, so the loop moves on before the label. A record from 0 to 84 reaches 108 at most, which is not left of 100, so it is still drawn and its figure is cut at the clip. With the same clip the last row is 89, and since the variant row starts at 92, no variant is drawn at all, while the rectangles of all variants are still set.

Without a clip, `Touches` returns true for every record and `Restore` does nothing, so the sequence of labels, figures and separator is the one we have now. This matters for the recording surface, where tests read the drawing calls in order. `Restore` also compares the current clip with the kept one before it sets anything. A surface that holds shapes back to draw them together draws them when the clip changes, so I do not want to touch the clip when it is still in place.

The separator goes through the kept clip as well. I restore the clip after the loop and before `DrawHorizontalLine`, because the last figure may have dropped it. I do not skip the line when it is outside the clip: it needs no parsing, and it is drawn even when the row is empty. Whatever the line does to the clip is put right when the object goes out of scope.

Two effects are noticeable to a caller that sets a clip. The clip remains set after the row, so a choice hint drawn next is clipped too, which is what a partial repaint needs. The preview note may also end up holding the last code that was measured instead of the last one in the row that was drawn, but it never promised more than the code handled last. I assume that `SetClip` takes the same unscaled coordinates as the drawing calls. That still has to be checked for a view scale other than 1.

Tests should record a row without a clip and compare it with the present calls. With a clip over the middle of the row, they should check that records to the right have no commands, that records crossing either edge still have their label and figure, and that `Clip()` equals the original rectangle afterwards. One more case should hit-test a point on a skipped record and find it selected, which pins down the complete layout. The variant row deserves the clip that ends at 89, in both its numbered and its key-labelled form.

@@ -4,6 +4,9 @@
  * rectangles are then read back to place labels and figures. Measuring and drawing both parse into
  * the same preview note, so it only ever holds the code handled last. The variant row is built
  * from the engine's selected candidate.
+ *
+ * A clip set in the device context limits a row's drawing to the records that can show in it. The
+ * layout still covers the whole row, because the engine's hit test needs every rectangle.
  */
 #include "app/toolwindows/CandidateRowPainter.h"
 
@@ -12,6 +15,10 @@
 #include "render/NotationPainter.h"
 #include "shell/NoteCodeParser.h"
 #include "symbols/FreeNoteCtrl.h"
+
+#include <QRect>
+
+#include <optional>
 
 const std::uint32_t CCandidateRowPainter::kSelectedColour = MakeColorRef(255, 0, 0);
 const std::uint32_t CCandidateRowPainter::kDictionaryColour = MakeColorRef(91, 113, 153);
@@ -29,6 +36,37 @@
 constexpr int kVariantFigureOffset = 16;
 // The separator runs across any screen's width.
 constexpr float kSeparatorLength = 1920.0F;
+
+// The clip that the device context has when a row begins, kept for the length of the row. Drawing a
+// figure may close a drawing bracket, and that drops the clip; so it is put back before each record
+// and once more at the end, where the caller finds it as it was.
+class CRowClip {
+public:
+    explicit CRowClip(gdi::CDcState& dc) : m_dc(dc), m_clip(dc.Clip()) {}
+    ~CRowClip() { Restore(); }
+    CRowClip(const CRowClip&) = delete;
+    CRowClip& operator=(const CRowClip&) = delete;
+
+    // Whether something between the two x, from the top downwards, can show. Its bottom is not
+    // asked for, because the layout knows only the widths of the figures. Always true without a
+    // clip.
+    bool Touches(int left, int top, int right) const {
+        if (!m_clip)
+            return true;
+        return left <= m_clip->right() && right >= m_clip->left() && top <= m_clip->bottom();
+    }
+
+    // Leaves a clip that is still in place alone, since setting one may make the surface draw what
+    // it holds back.
+    void Restore() {
+        if (m_clip && m_dc.Clip() != m_clip)
+            m_dc.SetClip(*m_clip);
+    }
+
+private:
+    gdi::CDcState& m_dc;
+    const std::optional<QRect> m_clip;
+};
 
 } // namespace
 
@@ -77,7 +115,9 @@
 
 void CCandidateRowPainter::DrawCandidates() {
     CRhythmCandidateEngine& engine = Engine();
-    // Must come before the rectangles are read below, since they are this layout's result.
+    CRowClip clip(m_dc);
+    // Must come before the rectangles are read below, since they are this layout's result. Records
+    // outside the clip are laid out too: they can still be clicked.
     engine.LayoutCandidates([this](const QString& code) { return MeasureCode(code); }, m_areaWidth);
     // When candidates are picked after a space, the labels appear only while that space is
     // pending. The figure offset ignores the pending state, so it does not change as labels come
@@ -92,12 +132,20 @@
             : row[i].fromDictionary == 1                                ? kDictionaryColour
                                                                         : kGeneratedColour;
         const platform::Rect& rect = row[i].rect;
+        const int figureOffset = FigureOffset(index, engine.SelectAfterSpace());
+        // The rectangle is at least as wide as the figure, so the figure ends at most its offset
+        // past the rectangle's right edge.
+        if (!clip.Touches(rect.left, rect.top, rect.right + figureOffset))
+            continue;
+        clip.Restore();
         // Candidates past the labels have no key and are drawn unlabelled.
         const QString label = engine.KeyLabelAt(index);
         if (labelled && !label.isEmpty())
             DrawLabel(label + u':', colour, rect.left + 2, rect.top + kLabelDrop);
-        DrawFigure(row[i].code, colour, rect.left + FigureOffset(index, engine.SelectAfterSpace()), rect.top);
+        DrawFigure(row[i].code, colour, rect.left + figureOffset, rect.top);
     }
+    // The last figure may have dropped the clip, and the separator must keep to it as well.
+    clip.Restore();
     // Drawn at a fixed height, even when there are no candidates.
     m_services.painter.DrawHorizontalLine(m_dc, 0.0F, static_cast<float>(kSeparatorY), kSeparatorLength, 1.0F,
                                           kSeparatorArgb);
@@ -115,6 +163,7 @@
 // matters because each step uses the one before.
 void CCandidateRowPainter::DrawVariantRow(bool numbered) {
     CRhythmCandidateEngine& engine = Engine();
+    CRowClip clip(m_dc);
     engine.BuildVariantsFor(engine.SelectedCandidateCode());
     engine.LayoutVariants([this](const QString& variant) { return MeasureCode(variant); });
     const std::vector<RhythmCandidate>& row = engine.Variants();
@@ -122,6 +171,10 @@
         const int index = static_cast<int>(i);
         const std::uint32_t colour = index == engine.SelectedVariant() ? kSelectedColour : kVariantColour;
         const platform::Rect& rect = row[i].rect;
+        // As in the main row, the figure may pass the right edge by its offset.
+        if (!clip.Touches(rect.left, rect.top, rect.right + kVariantFigureOffset))
+            continue;
+        clip.Restore();
         // Index 0 becomes "1: " when numbered; a key label is drawn without an added colon.
         const QString label = numbered ? QStringLiteral("%1: ").arg(index + 1) : engine.KeyLabelAt(index);
         DrawLabel(label, colour, rect.left, rect.top + kLabelDrop);
